/l and /m accept their value either joined or as the next parameter, but /c and /n accept the bracket digit only when joined, so "taly /c 3" is refused. Let a standalone /c or /n take a following digit 1 to 4, so these switches behave consistently.

The branch for /c and /n looks only at the lowercased text of the current argument. It needs p.size() == 3 and a digit that BracketsOfDigit accepts in p[2]. With the arguments "/c" and "3", p is "/c" with size 2, so the condition is false and the switch is refused before the following "3" is considered. The header documents that /l and /m may stand alone and take the next parameter, so a user who writes /l with a space has good reason to expect the same of /c.

I want the choice of pair in one helper that receives the argument list and a pointer to the loop index, because the digit may now sit in either of two arguments and a digit that is used must not be parsed again as a switch. BracketsOfDigit stays as it is, since the host commands also call it with a single character. Widening the shared digit check would not help, because it knows nothing of the next argument. The helper can read the typed argument instead of p: only its length and a digit matter, and lowercasing should affect neither.

The next argument is taken only if it is exactly one character and that character is 1 to 4. In "/c /r" the /r therefore remains a switch in its own right, and "/c 5" is still refused with the index unmoved, so /c is still the argument at fault. A bare /c at the end of the list must not read past it, which the comparison with args.size() guards. "/c22" has size 4 and stays refused, as does a digit after a switch that already has one, as in "/c3 2".

Today "/c 3" ends as kBad; with the helper it stores {'{', '}'} in Brackets, sets ActionGiven and can return kRun. "/n 1" gives {'[', ']'} and, through the existing test of p[1], also sets ChangeBracketStyle. Tests should pin down both of these, a further switch after the digit, and the refusal of "/c" alone, "/c 5" and "/c22". The usage text probably deserves a mention of the spaced form later, but the joined form that people know keeps working.

@@ -193,6 +193,20 @@
   o.MailerLogGiven = o.ActionGiven = true;
 }
 
+// The pair that the /c or /n at args[*i] chooses: by the digit joined to it or, when the switch
+// stands alone, by a next parameter that is just the digit; *i then moves on to that parameter.
+// False, with *i and *pair unchanged, for anything else.
+bool TakeBrackets(const std::vector<std::string>& args, size_t* i,
+                  BracketPair* pair) {
+  const std::string& arg = args[*i];
+  if (arg.size() == 3) return BracketsOfDigit(arg[2], pair);
+  if (arg.size() != 2 || *i + 1 == args.size()) return false;
+  const std::string& next = args[*i + 1];
+  if (next.size() != 1 || !BracketsOfDigit(next[0], pair)) return false;
+  ++*i;
+  return true;
+}
+
 // A parameter that holds "verbose" or "debug", taken as the board's DOS
 // tools took every parameter: each switch it begins with has its effect.
 void ParseByPrefix(const std::string& p, Console* console, RunOptions& o) {
@@ -273,9 +287,9 @@
       AskForReport(o);
     } else if (BeginsWith(p, "/c") || BeginsWith(p, "/n")) {
       BracketPair pair;
-      // Exactly three characters are needed here, so "/c22" is refused, though ParseByPrefix would
+      // "/c2" and "/c 2" are both taken here, but "/c22" is refused, though ParseByPrefix would
       // take it.
-      if (p.size() == 3 && BracketsOfDigit(p[2], &pair)) {
+      if (TakeBrackets(args, &i, &pair)) {
         o.Brackets = pair;
         o.ActionGiven = true;
         // In this branch p[1] can only be 'c' or 'n'; both set Brackets, and only /n also asks for
